When damage is collected for a partial redraw, two rectangles can overlap and still not be worth joining. After a diagonal scroll, for instance, the two strips share a corner, so those pixels are drawn twice and counted twice in the damage area. When a rectangle is added and one of such a pair covers a whole end of the other, the shared part should stay in only one of them. The rectangles must still cover every damaged pixel, and the joining rule and the limit on their number must hold. The reported area drops accordingly, so a frame near the partial-redraw limit may now qualify.

CDamageList::Add keeps a list of rectangles to redraw. A new rectangle takes in every listed one for which worthJoining holds, meaning that the area of the union times kJoinDenominator is at most the sum of the two areas times kJoinNumerator. Whatever remains is appended with push_back, without any regard for overlap. The comment accepts this deliberately: a rectangle drawn twice comes out the same, so only the cost counts.

That comment is right about correctness, but the cost is the point here. Two long, thin rectangles that meet at a corner have a huge union, so they are never joined, yet both contain the corner. The render pass adds exactly such a pair after a diagonal scroll: one strip over the full height of the client area and one over its full width. The shared corner is then drawn twice, and Area() counts it twice as well.

Take a client area of 800 by 600 scrolled by 100 pixels both ways. The strips are {0, 0, 100, 600} and {0, 0, 800, 100}, with areas of 60000 and 80000. Their union has 480000 pixels, and four times that is 1920000, far above five times 140000, which is 700000. Today both strips stay whole and Area() gives 140000, although only 130000 different pixels are damaged.

The remedy is to cut the shared part off one of the two whenever what is left is still a rectangle. That is the case when the intersection spans the full height of a rectangle and touches its left or right side, or spans the full width and touches the bottom or top. In the example the first strip covers the left end of the second, which becomes {100, 0, 800, 100} with 70000 pixels, and Area() gives 130000. It does not matter which of the two is cut, because either way exactly the intersection goes.

I considered removing every overlap by splitting rectangles into pieces. A crossing in the middle or an overlap at a corner would leave two or more pieces, so the list would grow, reach kMaxRects sooner and collapse into one big union more often. Each extra rectangle probably also costs another pass over the shapes. Cutting an end never adds a rectangle, so it can only lower the cost of the list at hand. Overlaps of the other kinds stay as they are, and the comment in Add has to say so.

The intersection comes from CPixelRect::Clipped, which already returns an empty rectangle when there is nothing in common. A small helper, Trimmed, beside the join constants takes a rectangle and the one that covers part of it, and returns what is left. If the cover takes in all of the rectangle, the left side moves to the right side and the result is empty by IsEmpty(). If no end is covered, the rectangle comes back unchanged, so comparing with the existing operator== tells whether a cut took place.

The order of the steps matters. If the new rectangle were cut before it had taken in its neighbours, it could miss a join that it makes today. I therefore cut only after a pass in which nothing joined. A cut rectangle is smaller, though, and can then be worth joining with a third one, so the outer loop runs again after a cut. Since its flag now stands for a join or a cut, the name grew no longer fits and becomes changed.

An example shows why the second round pays. The list holds {0, 0, 50, 100} and {50, 10, 100, 20}, and {0, 0, 100, 10} is added. It joins neither: against the second, four times 2000 is 8000, which exceeds five times 1500, or 7500. Today three rectangles stay, with 6500 pixels in total. With the cut, the new one shrinks to {50, 0, 100, 10}, its union with the second covers 1000 pixels, and 4000 is within 5000. They join into {50, 0, 100, 20}, which leaves two rectangles and 6000 pixels.

The loop still ends. Each join takes one rectangle out of m_rects, and each cut makes the new rectangle strictly smaller, so neither can go on for ever. Coverage holds too, because a cut removes only pixels that lie in a rectangle which is in the list at that moment. If that rectangle is taken in later, the union contains it.

The new rectangle can vanish altogether when several others cover it between them. With {0, 90, 10, 190} and {10, 0, 20, 100} in the list, adding {0, 90, 20, 100} joins neither, since 8000 exceeds 6000 in both comparisons. The first cuts it to {10, 90, 20, 100} and the second covers the rest. Add then returns without appending anything, which is right because every pixel is already in the list.

The reverse case needs handling as well: a new strip may cover the end of a rectangle that is already listed. With {300, 0, 400, 300} listed and {0, 0, 800, 50} added, the strip stays whole and the listed one becomes {300, 50, 400, 300}, so the total falls from 70000 to 65000. After the loop I therefore trim each listed rectangle against the new one. None can become empty there, because a listed rectangle wholly inside the new one always satisfies the join rule and has been taken in. The kMaxRects check after the push_back stays as it is.

Callers see a smaller Area() where an end is cut. The render pass compares that value with a share of the client area and stores it as the number of redrawn pixels, so a frame just over the limit can now be redrawn in part, which is the intended gain. Tests should pin the strip example, the later join, the vanishing rectangle and the cut of a listed one, and check that the covered pixels match the damage. They should also pin that {0, 40, 100, 50} and {40, 0, 50, 100}, which cross in the middle, both stay whole with an area of 2000.

@@ -11,6 +11,27 @@
 /// Two rectangles become one when their union covers at most 5/4 of their areas.
 constexpr long long kJoinNumerator = 5;
 constexpr long long kJoinDenominator = 4;
+
+/// What `rect` still has to draw when `cover` is drawn as well: it loses an end that
+/// `cover` takes in whole, and is empty when `cover` takes in all of it. Where the rest
+/// would not be one rectangle, `rect` stays as it is.
+CPixelRect Trimmed(const CPixelRect& rect, const CPixelRect& cover) {
+    const CPixelRect shared = rect.Clipped(cover);
+    if (shared.IsEmpty()) return rect;
+    CPixelRect rest = rect;
+    if (shared.bottom == rect.bottom && shared.top == rect.top) {
+        if (shared.left == rect.left)
+            rest.left = shared.right;
+        else if (shared.right == rect.right)
+            rest.right = shared.left;
+    } else if (shared.left == rect.left && shared.right == rect.right) {
+        if (shared.bottom == rect.bottom)
+            rest.bottom = shared.top;
+        else if (shared.top == rect.top)
+            rest.top = shared.bottom;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -39,26 +60,40 @@
 void CDamageList::Add(const CPixelRect& rect) {
     if (rect.IsEmpty()) return;
     // A rectangle takes in those whose union with it covers little more than the two,
-    // and may then take in more. Others may overlap it: a rectangle drawn twice comes
-    // out the same, so only the cost counts.
+    // and may then take in more. When there is none left to take in, it loses the ends
+    // that others cover; being smaller, it may then be worth joining with another.
+    // Rectangles that overlap in any other way stay so: a rectangle drawn twice comes
+    // out the same, so only the cost counts, and cutting them up would make more of them.
     CPixelRect joined = rect;
     const auto worthJoining = [](const CPixelRect& a, const CPixelRect& b) {
         const long long both = a.Union(b).Area();
         return both * kJoinDenominator <= (a.Area() + b.Area()) * kJoinNumerator;
     };
-    for (bool grew = true; grew;) {
-        grew = false;
+    for (bool changed = true; changed;) {
+        changed = false;
         for (std::size_t i = 0; i < m_rects.size();) {
             if (worthJoining(m_rects[i], joined)) {
                 joined = joined.Union(m_rects[i]);
                 m_rects[i] = m_rects.back();
                 m_rects.pop_back();
-                grew = true;
+                changed = true;
             } else {
                 ++i;
             }
         }
+        if (changed) continue;
+        for (const CPixelRect& r : m_rects) {
+            const CPixelRect rest = Trimmed(joined, r);
+            if (rest == joined) continue;
+            joined = rest;
+            changed = true;
+        }
+        // The others cover all of it between them.
+        if (joined.IsEmpty()) return;
     }
+    // The new rectangle may cover ends of the others in turn. It covers none of them
+    // whole, for it would have taken that one in, so none becomes empty here.
+    for (CPixelRect& r : m_rects) r = Trimmed(r, joined);
     m_rects.push_back(joined);
     if (m_rects.size() > kMaxRects) {
         CPixelRect all;
@@ -68,6 +103,7 @@
 }
 
 long long CDamageList::Area() const {
+    // Pixels that two rectangles still share count for both, since both draw them.
     long long area = 0;
     for (const CPixelRect& r : m_rects) area += r.Area();
     return area;
